The include-cycle tests judge graph reading and cycle finding only together. When the check after "Cut one arrow" expects no cycle, it would pass just as well if the reader lost every arrow, and a failure in the pack/unpack case does not say which half is wrong. Please have both tests also confirm which units include which. Two graph shapes need coverage as well: a unit reached by two routes must not count as a cycle, and a cycle that its first unit merely leads into must be reported without that unit. The existing expectations must stay.

The two include-cycle tests write small files, read them with ReadIncludeGraph and pass the result to FindCycle. In the regions that matter here, the graph goes straight from one call into the other, so only the final list of units is compared. An IncludeGraph holds `units` and, in the same order, `includes`, the set of units that each one includes. That second member is the real output of the reader, and these two checks never look at it directly.

The weakest place is the check after "Cut one arrow". It expects an empty result, and an empty result is also what a reader that finds no includes at all would produce. Suppose the reader lost the arrow from b to c in that tree. FindCycle would still return an empty list, and the present line would pass. With the arrows checked as well, asking whether b includes c gives false where true is expected, and the test fails at the exact arrow that is missing.

So after the cut I want three facts beside the empty result: a still includes b, b still includes c, and c no longer includes a. The third is what the comment there promises, since c.h now names only its own header, a file in `lib/sub` and one in `other`. I do not compare the whole of `includes` in this tree. Whether a unit's own header is dropped while reading or ignored while searching is not settled by the comment, and a test should not decide it by accident.

The pack/unpack test has a milder problem. Its expected list of pack, unpack, pack does imply both arrows, but a mismatch does not say whether the reader or the search is at fault. Keeping the graph in a variable lets the test check the two units and the two arrows first, and then the same cycle as today. If unpack.h were misread, for example, the arrow from unpack to pack would fail by name, in addition to the cycle comparison.

To ask these questions I add a small helper, HasArrow, which finds the position of the `from` unit in `units` and looks for `to` in the set at the same position. The alternative is to index `includes` with literal numbers, but then the reader of the test has to count units to know what is being checked. An unknown `from` gives false, so a missing unit fails an expected arrow instead of reading past the end. The position is looked up with `at`, so a unit whose position lies past the end of `includes` raises an exception, which also fails the test.

The two new shapes concern the search alone, so I build the IncludeGraph directly and write no files. In the first, a includes b and c, and both of those include d. A search that treats any unit it has met before as a cycle would wrongly report d, while the right answer is an empty list. The expected cycles in the present tests all start at the first unit by name, so they do not separate a unit already finished from a unit still on the current route.

In the second shape, a includes b, b includes c, and c includes b. The cycle is b and c only, and a merely leads into it. FindCycle promises the units along the cycle with the first repeated at the end, so both b, c, b and c, b, c satisfy it. I therefore pin down three properties: the list has three entries, its first and last are equal, and the distinct units are exactly b and c. A result of a, b, c, b has four entries and fails at the size check, which has to be an assertion because `front` and `back` need a non-empty list.

HasArrow uses std::find, so `<algorithm>` joins the includes. The opening comment says the checks run on small trees made here, which is no longer the full story once two graphs are written out directly, so it needs to mention graphs too. All of this stays within the tests, and the existing cycle expectations keep their values.

@@ -1,7 +1,8 @@
-// The layout checks themselves, on small trees made here: they find a cycle
-// and a stray platform macro, and pass a tree without.
+// The layout checks themselves, on small trees and graphs made here: they find
+// a cycle and a stray platform macro, and pass a tree without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/layout/layout_check.h"
@@ -15,6 +16,14 @@
 void Put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `graph` has the unit `from` and says that it includes `to`.
+bool HasArrow(const IncludeGraph& graph, const std::string& from, const std::string& to) {
+  const auto unit = std::find(graph.units.begin(), graph.units.end(), from);
+  if (unit == graph.units.end()) return false;
+  const auto index = static_cast<std::size_t>(unit - graph.units.begin());
+  return graph.includes.at(index).count(to) > 0;
 }
 
 TEST(IncludeCycle, FoundAcrossUnitsAndNamedInOrder) {
@@ -32,7 +41,12 @@
 
   // Cut one arrow: no cycle any more; a unit's own header and other folders never count.
   Put(lib / "c.h", "#pragma once\n#include \"lib/c.h\"\n#include \"lib/sub/a.h\"\n#include \"other/a.h\"\n");
-  EXPECT_TRUE(FindCycle(ReadIncludeGraph(lib, "lib")).empty());
+  const IncludeGraph cut = ReadIncludeGraph(lib, "lib");
+  // The other two arrows are still read: the graph is not just empty.
+  EXPECT_TRUE(HasArrow(cut, "a", "b"));
+  EXPECT_TRUE(HasArrow(cut, "b", "c"));
+  EXPECT_FALSE(HasArrow(cut, "c", "a"));
+  EXPECT_TRUE(FindCycle(cut).empty());
 }
 
 TEST(IncludeCycle, TwoUnitsIncludingEachOtherIsACycle) {
@@ -40,8 +54,27 @@
   Put(root.path() / "e" / "pack.cpp", "#include \"e/unpack.h\"\n");
   Put(root.path() / "e" / "unpack.h", "#include \"e/pack.h\"\n");
   Put(root.path() / "e" / "pack.h", "#pragma once\n");
-  EXPECT_EQ(FindCycle(ReadIncludeGraph(root.path() / "e", "e")),
-            (std::vector<std::string>{"pack", "unpack", "pack"}));
+  const IncludeGraph graph = ReadIncludeGraph(root.path() / "e", "e");
+  EXPECT_EQ(graph.units, (std::vector<std::string>{"pack", "unpack"}));
+  EXPECT_TRUE(HasArrow(graph, "pack", "unpack"));
+  EXPECT_TRUE(HasArrow(graph, "unpack", "pack"));
+  EXPECT_EQ(FindCycle(graph), (std::vector<std::string>{"pack", "unpack", "pack"}));
+}
+
+TEST(IncludeCycle, UnitReachedByTwoRoutesIsNotACycle) {
+  // a -> b -> d and a -> c -> d: d is met twice, but no arrow leads back.
+  const IncludeGraph graph{{"a", "b", "c", "d"}, {{"b", "c"}, {"d"}, {"d"}, {}}};
+  EXPECT_TRUE(FindCycle(graph).empty());
+}
+
+TEST(IncludeCycle, UnitLeadingIntoTheCycleIsLeftOut) {
+  // a -> b, b -> c, c -> b: the cycle may start at b or at c, but a is not on it.
+  const IncludeGraph graph{{"a", "b", "c"}, {{"b"}, {"c"}, {"b"}}};
+  const std::vector<std::string> cycle = FindCycle(graph);
+  ASSERT_EQ(cycle.size(), 3u);
+  EXPECT_EQ(cycle.front(), cycle.back());
+  EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()),
+            (std::set<std::string>{"b", "c"}));
 }
 
 TEST(PlatformMacro, FoundOutsideTheAllowedFilesOnly) {
